`service-token list` always prints every token of every division, whether in force or revoked. Revoked tokens stay listed for good, so after a few rotations the answer to "which tokens still work for Maker?" is buried. Worse, `list --division Maker` is accepted today and the option has no effect.

Let `list` narrow its output by `--division` and, with a new `--active` option, to tokens still in force; the two can be combined. Say so when tokens exist but none match. Refuse `--active` with `create` or `revoke`. Plain `list` must print what it prints now. Update the usage and help texts.

The `list` action takes nothing but the `ServiceTokens` object. It fetches the whole table with `tokens.list()`, prints "Belum ada token layanan." when that is empty, and otherwise walks over every entry. The arguments of the command are not passed on to it by `runServiceToken`, whose last line is a bare `return list(tokens);`, so nothing the user types after `list` can select which entries of the table are printed.

That matters because the table only grows. `ServiceTokens` keeps a revoked token listed with its revocation time, and its name may be given to a new token. Someone who rotates a token regularly therefore collects several rows with the same name, of which at most one is in force. The listing does hold the answer, but the reader has to pick it out by looking for rows without DICABUT.

The `--division` case is a defect rather than just a missing convenience. The option is registered for the command as a whole, because `create` needs it, so the argument check has no reason to reject it after `list`. The word count does not catch it either, since `positional` leaves out options and their values. The user gets the full listing with exit code 0 and may well take it for a filtered one. I could refuse the option there, but giving it the meaning it obviously suggests is more useful.

Take three tokens: `kirim` for Maker, revoked; `kirim` again for Maker, in force; and `cadangan` for Administrator, in force. Today `list`, and also `list --division Maker`, prints all three rows, while `list --active` is stopped as an unknown option. Afterwards `list` still prints three rows, `list --division Maker` prints the two `kirim` rows, `list --active` prints `cadangan` and the newer `kirim`, and `list --active --division Maker` prints just the newer `kirim`.

I put the two criteria into a small `ListFilter` struct instead of passing a string and a bool to `list`. The struct decides whether an entry is accepted and also words the criteria for the message, so the two stay side by side. The selection belongs in this command and not in `ServiceTokens::list()`, whose contract is every token, in force or revoked. The data needed is already in each `Entry`: `division`, and `revokedDate`, which is empty while the token is in force.

The division is compared without regard to case. The names in use, Administrator, Checker and Maker, differ by far more than case, so `--division maker` can only mean one thing, and an empty result for it would be a poor answer. I do not check the value against those three names. A misspelt division such as `Makr` simply matches nothing, and the message repeats the word as it was typed, which makes the mistake easy to spot.

An empty result needs its own wording. Printing "Belum ada token layanan." would be false when tokens exist and the criteria merely exclude them, and printing nothing would leave the user guessing. So the existing check on the full list stays first with its text, and a second check on the chosen entries prints, for example, "Tidak ada token layanan yang masih berlaku untuk divisi Checker." Both go through `Cli::out` and return 0, because finding no match is a valid answer to a query and not a failure. With no criteria given every entry is accepted, so the second message cannot appear for a plain `list`.

`--active` has to be registered as an option without a value name, which makes it a flag. Registration is per command, so it would then also pass the argument check for `create` and `revoke`. Ignoring it there would repeat the very problem `--division` has with `list` now. I therefore refuse it with a usage error for those two actions, before the session is opened, in the same way that a missing `--division` fails without a login. That check comes after the one on the action and word count, so at that point `named` being false can only mean `list`. I leave `revoke` with `--division` as it is, since refusing it would break a command line that works today.

One edge remains with `--division=` and no value. `Cli::option` returns an empty string both for that and for an absent option, so the filter treats the two alike and shows every division. For `create` the same empty string is already treated as missing. I think that is acceptable, and telling the two apart would require parsing `args` by hand here.

The texts have to follow the behaviour. The message starting with "Pakai:" describes `list` as taking no options, and so does the registered usage line, so both gain the two options. The summary gets a short remark on what each one does, and the comment at the top of the file mentions the narrowing and the new check. The "Pakai:" message changes only in its `list` part, but a test that compares the whole sentence would need a look.

Tests should pin down the four combinations on a table like the one above, including the repeated name, because that is where a mix-up between revoked and in-force rows would show. They should also cover `--division maker` in lower case, an empty table with `--active` still giving "Belum ada token layanan.", and a non-empty table without a match giving the new message with exit code 0. Finally, `create NAMA --division Maker --active` and `revoke NAMA --active` should return 2, with no token created or revoked.

@@ -1,9 +1,10 @@
 /*
  * Registers the service-token command with three actions over ServiceTokens: create, list and
  * revoke. runServiceToken checks the word count before opening a session: two words for create and
- * revoke, one for list. It also checks that create has --division, then dispatches. create writes
- * the new token alone to standard output and its guidance to stderr, while list and revoke print
- * through Cli::out.
+ * revoke, one for list. It also checks that create has --division and that --active comes only
+ * with list, then dispatches. create writes the new token alone to standard output and its
+ * guidance to stderr, while list and revoke print through Cli::out. list shows every token unless
+ * --division or --active narrows it.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const QString command = QStringLiteral("service-token");
+
+// Which tokens list shows; as it stands by default, every token, in force or revoked.
+struct ListFilter
+{
+    QString division;        // "" for any division
+    bool activeOnly = false; // leaves out the revoked tokens
+
+    bool accepts(const ServiceTokens::Entry& e) const
+    {
+        if (activeOnly && !e.revokedDate.isEmpty())
+            return false;
+        // Case is ignored: "maker" can only mean Maker.
+        return division.isEmpty() || e.division.compare(division, Qt::CaseInsensitive) == 0;
+    }
+
+    // The criteria in words, each with a leading space, to follow "token layanan" in a message.
+    // The division is repeated as typed, so a misspelt one is easy to see.
+    QString description() const
+    {
+        QString text;
+        if (activeOnly)
+            text += QStringLiteral(" yang masih berlaku");
+        if (!division.isEmpty())
+            text += QStringLiteral(" untuk divisi ") + division;
+        return text;
+    }
+};
 
 QString shownDate(const QString& stored)
 {
@@ -45,14 +73,24 @@
     return 0;
 }
 
-int list(ServiceTokens& tokens)
+int list(ServiceTokens& tokens, const ListFilter& filter)
 {
     const QList<ServiceTokens::Entry> entries = tokens.list();
     if (entries.isEmpty()) {
         Cli::out() << "Belum ada token layanan." << Qt::endl;
         return 0;
     }
+    QList<ServiceTokens::Entry> chosen;
     for (const ServiceTokens::Entry& e : entries) {
+        if (filter.accepts(e))
+            chosen.append(e);
+    }
+    // Tokens exist but none match: said in other words than an empty table, and no failure either.
+    if (chosen.isEmpty()) {
+        Cli::out() << "Tidak ada token layanan" << filter.description() << "." << Qt::endl;
+        return 0;
+    }
+    for (const ServiceTokens::Entry& e : chosen) {
         // Fields are separated by two spaces. The creator and the revocation date are appended
         // only when present, so a revoked token shows DICABUT with its date.
         Cli::out() << e.name << "  " << e.division << "  dibuat " << shownDate(e.createdDate);
@@ -84,7 +122,11 @@
     // get the usage text.
     if ((!named && action != QLatin1String("list")) || words.size() != (named ? 2 : 1))
         return Cli::usageError(command,
-                               QStringLiteral("Pakai: create NAMA --division DIVISI, list, atau revoke NAMA."));
+                               QStringLiteral("Pakai: create NAMA --division DIVISI, "
+                                              "list [--division DIVISI] [--active], atau revoke NAMA."));
+    // --active only chooses what list shows; create and revoke refuse it rather than ignore it.
+    if (named && Cli::flag(args, QStringLiteral("--active")))
+        return Cli::usageError(command, QStringLiteral("--active hanya berlaku untuk list."));
     // The division is checked before the session is opened, so a missing option fails without a
     // login.
     if (action == QLatin1String("create") && Cli::option(args, QStringLiteral("--division")).isEmpty())
@@ -97,16 +139,20 @@
         return create(tokens, cli.session(), words[1], args);
     if (action == QLatin1String("revoke"))
         return revoke(tokens, words[1]);
-    return list(tokens);
+    const ListFilter filter{Cli::option(args, QStringLiteral("--division")),
+                            Cli::flag(args, QStringLiteral("--active"))};
+    return list(tokens, filter);
 }
 
 CliCommandRegistrar
     reg({command,
-         QStringLiteral("create NAMA --division Administrator|Checker|Maker | list | revoke NAMA [--data-dir DIR]"),
+         QStringLiteral("create NAMA --division Administrator|Checker|Maker | "
+                        "list [--division DIVISI] [--active] | revoke NAMA [--data-dir DIR]"),
          QStringLiteral("Token layanan untuk jadwal tanpa orang (cron, systemd): create menulis token baru satu kali "
-                        "ke output standar (hanya hash-nya yang disimpan), list mendaftar token, revoke mencabutnya. "
+                        "ke output standar (hanya hash-nya yang disimpan), list mendaftar token (--division: hanya "
+                        "divisi itu, --active: hanya yang masih berlaku), revoke mencabutnya. "
                         "Token bertindak dengan hak divisinya. Hanya Administrator."),
-         {{QStringLiteral("division"), QStringLiteral("DIVISI")}},
+         {{QStringLiteral("division"), QStringLiteral("DIVISI")}, {QStringLiteral("active")}},
          Command::Users,
          runServiceToken});
 } // namespace
